TkvDynTable repeats several of its steps by hand. The loop that deep-copies row values is written three times in SaveValue and LoadValue. The visibility and state refresh after a row change is spelled out in five methods. The row dialog is opened with the same form class in two places, and the rule for when a selected row may be edited or deleted is written more than once. State each of these once, so that a later change to one cannot miss a copy. Saved values, dialogs, button states and the delete question must behave exactly as they do now.

The methods of TkvDynTable share a handful of small steps, and each method currently spells them out for itself. SaveValue has two loops that call Assign on a freshly appended item, and LoadValue has a third. LoadDescription, LoadValue, ResetValue, ActAddExecute and ActDeleteExecute each end with UpdateTableVisibility followed by Update. None of this is wrong today. The risk is that someone changes one copy, for example by adding a step to the refresh, and leaves the other four behind.

The same applies to the selection rule. ActEditUpdate and ActDeleteUpdate contain an identical expression: the table is not read-only and the grid has a selected row. ActDeleteExecute checks the same two conditions again as separate early returns before it asks its question. So the state of the delete action and the guard inside its handler express one rule in two forms, and they ought to agree by construction.

I put the shared steps into kv_dyntable_impl as static functions, next to the attribute lookup that already lives there. Private methods would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The functions only need ReadOnly, TableControl, UpdateTableVisibility and Update, all of which are public, so a pointer to the table is enough. Update is virtual, so calling it through that pointer still reaches the class's own override.

AppendCopies takes a source and a target array and appends deep copies. It does not clear the target, because the loops it replaces do not clear theirs either. In SaveValue this matters: SetIsArray(true) creates a nested list when there is none, and an item that already has sub-items keeps them and gets the rows appended. That call also guarantees that item->SubItems() is not null when I pass it as the target, so writing through the nested array gives the same result as calling AddSubItem for each row.

SaveValue has to keep its intermediate copy. The existing comment says that the item may be one of the row values themselves, and copying straight from FRowValues into such an item would modify the tree while it is being read. It is tempting to collapse the two loops into a single call, but I keep two calls with the local array between them. LoadValue likewise keeps building its new array aside before ClearRows runs, and it keeps the condition that leaves the array empty for a null or plain item.

As an example, take a table with two rows whose sub-items are "a","1" and "b","2", saved into an empty item. The present loops fill the local array with two items and then append two sub-items to the target, which gives {{"a","1"},{"b","2"}}. With AppendCopies the first call makes the same two copies and the second appends them in the same order, so the result is identical. If the target already holds one sub-item, both versions end with three.

For the dialog, ActAddExecute and EditRow differ in the caption and the read-only flag, while the meta-object of TFr_kv_DynValuesEdit and the kind of editor are the same. ShowRowEditor takes only what varies. I considered merging the two handlers completely, but adding creates its value after the dialog is accepted, whereas editing writes into an existing one and refills its grid row. A common routine would need branches for exactly those parts, so I share just the opening of the dialog.

ActDeleteExecute becomes shorter once it uses CanChangeSelectedRow as its guard. At present it fetches the selected row, uses it only for a null check, asks the question and then fetches the row again, because events may have run in between. With the shared guard the first pointer is not needed, and the row is fetched once, after the answer. The null check after the question has to stay, since the selection may be gone by then. I do not add a second read-only check there, because there is none now and this work should not alter what the handler does.

Consider a direct call to ActDeleteExecute, which the program's tests make, on a read-only table with row 0 selected. Today the first return fires and no question appears. With the new guard CanChangeSelectedRow yields false, so the handler also returns before QuestionYesNo. On an editable table with no selection, the present code returns at the null check, and the new guard yields false there as well. With a selection and the answer yes, both versions delete the grid row first and its value second.

Since results should not move, existing tests are the main safeguard. The points worth pinning down are saving into an item that already has sub-items, saving into an item that is itself a row value, and loading a plain item, which must leave the table empty. For the actions, a test should check that edit and delete are both disabled when the table is read-only or nothing is selected, and that a declined question leaves the grid and the row values untouched.

@@ -27,6 +27,27 @@
     if (attr && attr->Name().compare(name, Qt::CaseInsensitive) == 0) return attr;
   }
   return nullptr;
+}
+
+// Appends deep copies of the source's items; what the target already holds stays.
+static void AppendCopies(const TkvDynArray* source, TkvDynArray* target) {
+  for (int i = 0; i < source->Count(); ++i) target->AddItem()->Assign(source->GetItem(i));
+}
+
+// Shows the row editor in its dialog; true when the user accepted the values.
+static bool ShowRowEditor(const QString& caption, TkvDynamicControl* editor, bool readOnly) {
+  return ShowObjectEditForm(caption, &TFr_kv_DynValuesEdit::staticMetaObject, editor, readOnly);
+}
+
+// Brings the table's visibility and action states in line with its rows.
+static void RefreshAfterRowChange(TkvDynTable* table) {
+  table->UpdateTableVisibility();
+  table->Update();
+}
+
+// The condition for both editing and deleting.
+static bool CanChangeSelectedRow(const TkvDynTable* table) {
+  return !table->ReadOnly() && table->TableControl()->Selected() != nullptr;
 }
 
 }  // namespace kv_dyntable_impl
@@ -133,8 +154,7 @@
     }
     RebuildGridRows();
   }
-  UpdateTableVisibility();
-  Update();
+  kv_dyntable_impl::RefreshAfterRowChange(this);
 }
 
 void TkvDynTable::SaveValue(TkvDynValue* item) {
@@ -142,45 +162,40 @@
   item->SetIsArray(true);
   // Copied first: the item may be one of the row values themselves.
   TkvDynArray copy;
-  for (int i = 0; i < FRowValues->Count(); ++i) copy.AddItem()->Assign(FRowValues->GetItem(i));
-  for (int i = 0; i < copy.Count(); ++i) item->AddSubItem()->Assign(copy.GetItem(i));
+  kv_dyntable_impl::AppendCopies(FRowValues.get(), &copy);
+  kv_dyntable_impl::AppendCopies(&copy, item->SubItems());
 }
 
 void TkvDynTable::LoadValue(TkvDynValue* item) {
   // Built aside: the item may lie inside the row values being replaced.
   auto values = std::make_unique<TkvDynArray>();
   // A null item or one that is not an array gives an empty table.
-  if (item && item->IsArray())
-    for (int i = 0; i < item->SubCount(); ++i) values->AddItem()->Assign(item->SubItems()->GetItem(i));
+  if (item && item->IsArray()) kv_dyntable_impl::AppendCopies(item->SubItems(), values.get());
   ClearRows();
   // The assignment frees the old array, so the grid rows pointing into it had to be removed by
   // ClearRows first.
   FRowValues = std::move(values);
   RebuildGridRows();
-  UpdateTableVisibility();
-  Update();
+  kv_dyntable_impl::RefreshAfterRowChange(this);
 }
 
 // Leaves the table empty; rows that came with the description are not restored.
 void TkvDynTable::ResetValue() {
   ClearRows();
-  UpdateTableVisibility();
-  Update();
+  kv_dyntable_impl::RefreshAfterRowChange(this);
 }
 
 void TkvDynTable::ActAddExecute(TkvAction*) {
   if (!FRowEditor || ReadOnly()) return;
   TkvDynamicControl* editor = FRowEditor.get();
-  if (ShowObjectEditForm(QStringLiteral("Добавление значений"), &TFr_kv_DynValuesEdit::staticMetaObject, editor,
-                         false)) {
+  if (kv_dyntable_impl::ShowRowEditor(QStringLiteral("Добавление значений"), editor, false)) {
     // The value is created after the dialog is accepted, so cancelling leaves no empty row. It is
     // filled before AddGridRow, which copies its texts into the cells.
     TkvDynValue* value = FRowValues->AddItem();
     editor->WriteValues(value, true);
     AddGridRow(value);
   }
-  UpdateTableVisibility();
-  Update();
+  kv_dyntable_impl::RefreshAfterRowChange(this);
 }
 
 void TkvDynTable::EditRow(TkvAction* sender) {
@@ -194,35 +209,32 @@
   const QString caption = edit ? QStringLiteral("Редактирование значений") : QStringLiteral("Просмотр значений");
   // Viewing is read-only even in a table that can be edited.
   const bool readOnly = ReadOnly() || !edit;
-  if (ShowObjectEditForm(caption, &TFr_kv_DynValuesEdit::staticMetaObject, editor, readOnly)) {
+  if (kv_dyntable_impl::ShowRowEditor(caption, editor, readOnly)) {
     editor->WriteValues(value, true);
     FillGridRow(selected, value);
   }
 }
 
 void TkvDynTable::ActDeleteExecute(TkvAction*) {
-  if (ReadOnly()) return;
+  if (!kv_dyntable_impl::CanChangeSelectedRow(this)) return;
+  if (!QuestionYesNo(QStringLiteral("Вы действительно хотите удалить запись?"))) return;
+  // The question may have let events run: the row is fetched only now and may be gone.
   TGridItem* selected = TableControl()->Selected();
-  if (!selected) return;
-  if (!QuestionYesNo(QStringLiteral("Вы действительно хотите удалить запись?"))) return;
-  // The question may have let events run: the row is looked up again.
-  selected = TableControl()->Selected();
   if (!selected) return;
   auto* value = static_cast<TkvDynValue*>(selected->Data());
   // The two indexes can differ in a sorted grid. With values A, B, C shown as C, B, A, deleting C
   // removes grid row 0 but row value 2. The grid row goes first, as it points at the value.
   TableControl()->Items()->Delete(selected->Index());
   if (value) FRowValues->Delete(value->Index());
-  UpdateTableVisibility();
-  Update();
+  kv_dyntable_impl::RefreshAfterRowChange(this);
 }
 
 void TkvDynTable::ActEditUpdate(TkvAction* sender) {
-  sender->setEnabled(!ReadOnly() && TableControl()->Selected() != nullptr);
+  sender->setEnabled(kv_dyntable_impl::CanChangeSelectedRow(this));
 }
 
 void TkvDynTable::ActDeleteUpdate(TkvAction* sender) {
-  sender->setEnabled(!ReadOnly() && TableControl()->Selected() != nullptr);
+  sender->setEnabled(kv_dyntable_impl::CanChangeSelectedRow(this));
 }
 
 void TkvDynTable::Update() {
